The "Settings..." button and the settings window ignore the format chosen in the save panel's menu. With SVG chosen the button can still be clicked, although no translator stands behind SVG, so a click probably ends in an error alert. If a settings window is open when another format is chosen, it keeps showing the former translator's settings, which is misleading just before saving.

The button should be usable only for formats that come from a translator. An open settings window should switch, in place, to the newly chosen format's settings, or close quietly if there are none.

The menu's marked item is meant to decide everything about the save, and MessageReceived is where a new choice arrives. For SAVE_FORMAT_CHOSEN it calls _InstallMessage and then _MatchNameToFormat, and nothing else. So the save message and the typed name react to the choice, while the "Settings..." button and any window it opened before do not. The settings are read from the marked item only at the moment TranslatorSettings runs.

The button is the simpler half. BuildMenu creates the SVG item with translator id 0, and the roster never gives 0 as an id. TranslatorSettings only checks that item is not null, so with SVG marked it passes 0 to MakeConfigurationView. That call probably returns an error, and the user gets a BAlert with a bare status text for pressing a button that looks perfectly usable. A disabled button says the same thing earlier and without an interruption.

The second half is the open window. Suppose the user opens the settings for PNG and then picks JPEG in the menu. Today configwindow stays as it is, titled "Translator Settings" and holding the PNG view, and nothing in that title reveals which translator it belongs to. The user can change a value there, believe it applies to the JPEG about to be saved, and be wrong. Only another click on "Settings..." replaces the window.

I consider simply closing the window on each new choice. That removes the misleading state, but a user who compares formats then has to click the button again after each choice, and the next window opens at (100, 100) instead of where the last one was dragged. Calling TranslatorSettings from the SAVE_FORMAT_CHOSEN case is tempting too, but it shows an alert when there is no view, and it would open a window even if the user had none open. A menu choice should cause neither.

So I split the work into file-local helpers, because the class declaration need not change for this. MakeSettingsWindow asks the roster for the view and builds a hidden window around it, or returns null with the status in result. TranslatorSettings uses it and keeps its alert, since there the user has asked for settings. FollowFormat uses it as well and ignores the status, because closing the old window is answer enough when the new format has nothing to configure.

FollowFormat also has to notice when nothing really changes. Choosing the item that is already marked sends SAVE_FORMAT_CHOSEN again, and rebuilding the window then would make it flicker for no gain. A plain BWindow can't say which translator it shows, so SettingsWindow derives from it and keeps the id. If that id equals the one of the marked item, FollowFormat unlocks the window and returns it untouched.

The locking follows what TranslatorSettings does already. The user may have closed the settings window, which leaves configwindow dangling, so the messenger's LockTarget has to succeed before the pointer is used. Only then do I do the dynamic_cast and read the frame. Quit from another thread releases the caller's lock and returns once the window is gone, so there is no Unlock on that path. If LockTarget fails, FollowFormat returns null, and configwindow stops pointing at a dead window.

The order around Show matters too. Once the window is shown its thread runs and the user can close it, so the messenger has to be made from the pointer before that. FollowFormat therefore takes the messenger by reference and sets it before calling Show. TranslatorSettings keeps the same order. One small difference there is that the new window now exists, still hidden, while the old one is being quit. Since it is not shown until the old one is gone, the user sees the same sequence as before.

For the button I use a small function that looks it up by its view name, "Settings", and enables it when the marked item has a non-zero id. The constructor needs it as well as MessageReceived: if no translator offers a usable format, SVG is the first item and is marked from the start, so waiting for the first choice would leave the button wrong. In the constructor the call comes after _InstallMessage, when the menu is built and its first item is marked.

Take a settings window for PNG that the user has dragged so that its content starts at (300, 220), and then a choice of JPEG. Under the present lines that window stays at (300, 220) with the PNG view. Under the new ones it is quit, and a window with the JPEG view appears at (300, 220), provided that the JPEG translator offers a view. Now take a choice of SVG instead. Today the PNG window stays and the button remains live; afterwards the id is 0, the button is greyed out, the window closes without an alert, and configwindow becomes null.

Some things deliberately stay as they are. The title remains "Translator Settings", and a click on "Settings..." still opens at (100, 100). The starting rectangle is still 0 to 239 in both directions, the translator may still change it, and the view still takes the resulting size. TranslatorSettings can still be called with SVG marked and reports the failure as before, so code that calls it directly sees no difference. Whether each built-in translator has a settings view still has to be checked, but both outcomes are handled.

A test should pin down the button first: enabled with a translator format marked, disabled after SVG is chosen, and enabled again after going back. Then, with a settings window open and moved, choosing another translator that has a view should give a different window at the same position, while choosing the marked item again should keep the same one. Choosing SVG should leave configwindow null with no alert. Finally, choosing a format with no settings window open should not open one.

@@ -18,6 +18,75 @@
 
 #include "SvgSave.h"
 #include "clsApp.h"
+
+namespace {
+
+// Keeps the id of the translator whose view it shows, so that a new choice in the menu can tell
+// whether the window still fits.
+class SettingsWindow : public BWindow
+{
+public:
+    SettingsWindow(BRect frame, BView* view, translator_id id, const BWindow* owner, BPoint where)
+        : BWindow(frame, "Translator Settings", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+            B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE)
+        , id(id)
+    {
+        SetOwner(owner);
+        AddChild(view);
+        view->MoveTo(0, 0);
+        view->ResizeTo(frame.Width(), frame.Height());
+        MoveTo(where);
+    }
+
+    const translator_id id;
+};
+
+// The window is still hidden on return. Null when the translator gives no view; `result` then
+// holds the roster's answer.
+BWindow* MakeSettingsWindow(translator_id id, const BWindow* owner, BPoint where, status_t* result)
+{
+    // A starting size of 240 by 240 pixels; the translator may change `rect`, and both window and
+    // view then follow it.
+    BRect rect(0, 0, 239, 239);
+    BView* view = nullptr;
+    *result = BTranslatorRoster::Default()->MakeConfigurationView(id, nullptr, &view, &rect);
+    if (*result != B_OK || view == nullptr)
+        return nullptr;
+    return new SettingsWindow(rect, view, id, owner, where);
+}
+
+// Puts the settings of `item` in the place of those in the window `open`, if that still exists.
+// Returns the window open afterwards, or null. A format without settings only closes the old
+// window: the user chose a format and didn't ask for settings, so there is no alert.
+BWindow* FollowFormat(BWindow* open, BMessenger& messenger, const TranslatorMenuItem* item, const BWindow* owner)
+{
+    if (open == nullptr || !messenger.LockTarget())
+        return nullptr;
+    translator_id id = item != nullptr ? item->id : 0;
+    SettingsWindow* settings = dynamic_cast<SettingsWindow*>(open);
+    if (settings != nullptr && settings->id == id) {
+        open->Unlock();
+        return open;
+    }
+    BPoint where = open->Frame().LeftTop();
+    open->Quit();
+    status_t result = B_OK;
+    BWindow* window = MakeSettingsWindow(id, owner, where, &result);
+    if (window != nullptr) {
+        messenger = BMessenger(window);
+        window->Show();
+    }
+    return window;
+}
+
+// Only a format that comes from a translator can have settings.
+void UpdateSettingsButton(BWindow* window, const TranslatorMenuItem* item)
+{
+    if (BButton* button = dynamic_cast<BButton*>(window->FindView("Settings")))
+        button->SetEnabled(item != nullptr && item->id != 0);
+}
+
+}
 
 // `id` and `format` together name one output of one translator; both travel in the save message.
 TranslatorMenuItem::TranslatorMenuItem(const char* name, BMessage* message, translator_id id, uint32 format)
@@ -113,6 +182,7 @@
     // Needs the menu built and its first item marked, so that a save without touching the menu
     // already carries a format.
     _InstallMessage();
+    UpdateSettingsButton(window, GetCurrentMenuItem());
 
     BRect bounds = window->Bounds();
     // Room for the text view, a gap of 10, and all from the settings button to the right edge.
@@ -128,14 +198,16 @@
 
 TranslatorSavePanel::~TranslatorSavePanel() { }
 
-// After a new choice the save message is replaced first, then the typed name is adjusted to the
-// format.
+// After a new choice the save message is replaced first, then the typed name, the settings button
+// and an open settings window are adjusted to the format.
 void TranslatorSavePanel::MessageReceived(BMessage* message)
 {
     switch (message->what) {
     case SAVE_FORMAT_CHOSEN:
         _InstallMessage();
         _MatchNameToFormat();
+        UpdateSettingsButton(Window(), GetCurrentMenuItem());
+        configwindow = FollowFormat(configwindow, fConfigWindowMessenger, GetCurrentMenuItem(), Window());
         break;
     case SAVE_SETTINGS:
         TranslatorSettings();
@@ -184,7 +256,8 @@
     }
     delete[] translators;
 
-    // The vector format comes last; the save writes it from the layers' recipes.
+    // The vector format comes last; the save writes it from the layers' recipes. Its id of 0
+    // belongs to no translator, which also marks it as a format without settings.
     TranslatorMenuItem* svg = new TranslatorMenuItem("SVG", new BMessage(SAVE_FORMAT_CHOSEN), 0, SVG_FORMAT);
     svg->SetTarget(this);
     formatpopupmenu->AddItem(svg);
@@ -228,12 +301,9 @@
     if (item == nullptr)
         return;
 
-    // A starting size of 240 by 240 pixels; the translator may change `rect`, and both window and
-    // view then follow it.
-    BRect rect(0, 0, 239, 239);
-    BView* view = nullptr;
-    status_t result = BTranslatorRoster::Default()->MakeConfigurationView(item->id, nullptr, &view, &rect);
-    if (result != B_OK || view == nullptr) {
+    status_t result = B_OK;
+    BWindow* window = MakeSettingsWindow(item->id, Window(), BPoint(100, 100), &result);
+    if (window == nullptr) {
         (new BAlert(nullptr, status_text(result), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
             ->Go();
         return;
@@ -244,13 +314,7 @@
     if (configwindow != nullptr && fConfigWindowMessenger.LockTarget())
         configwindow->Quit();
 
-    configwindow = new BWindow(rect, "Translator Settings", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-        B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
+    configwindow = window;
     fConfigWindowMessenger = BMessenger(configwindow);
-    configwindow->SetOwner(Window());
-    configwindow->AddChild(view);
-    view->MoveTo(0, 0);
-    view->ResizeTo(rect.Width(), rect.Height());
-    configwindow->MoveTo(100, 100);
     configwindow->Show();
 }
